In the stroke dialog, the arrows beside width and opacity depend on both fields being valid. If the opacity is blank or out of range, the width arrows are refused, and the reverse is also true. An arrow also cannot correct a bad number in its own field. Each arrow should step only its own number and leave the other field as typed. From a blank or out-of-range entry it should still arrive at an allowed value. OK must still check both fields before the stroke starts. The limits, 1 to 16 and 1 to 100, should be defined once.

Both arrow handlers begin with UpdateData(TRUE), which runs the whole of DoDataExchange. That function exchanges and checks the opacity first and the width second, so any click on an arrow validates both numbers. If the check refuses either of them, the handler returns before it reaches SpinValue. The comment in OnWidthSpin admits this: an invalid opacity also stops the width arrows.

For the user this is awkward in two ways. Someone who has cleared the opacity to retype it, and then clicks the width arrow, is stopped over a field that the click has nothing to do with. The second way is worse: an arrow is the obvious means of getting out of a bad number, but it is refused precisely when its own field holds one.

Take a width of 3 and an empty opacity field, and click the width's up arrow, which gives an iDelta of 1. Today the exchange probably fails on the empty opacity text, UpdateData returns FALSE, and the width stays 3. With the new handler only the width field is read, SpinValue gets 3 and 1 with the limits 1 and 16, and the width becomes 4. The opacity field stays empty, as the user left it.

Now take a width field that holds 40, and click the down arrow, an iDelta of -1. Today DDV_MinMaxInt refuses 40 because kMaxWidth is 16, so nothing is stepped. In the new code the step starts from 40, the sum is 39, and SpinValue brings it down to 16. A typed 0 with the up arrow gives 1. One click therefore always leaves an allowed number in the field.

I considered keeping UpdateData and only making the checks conditional, for example with a flag that tells DoDataExchange which field is being stepped. That would need state shared between the handlers and the exchange, and DoDataExchange would then mean different things at different times. Reading the one field directly with GetDlgItemInt is simpler, because it reports through its second argument whether the text is a number and shows no message of its own.

I also considered clamping the typed number first and stepping afterwards. With that order a typed 40 and the down arrow would give 15, and a typed 0 and the up arrow would give 2, so the click would both correct and step. Stepping first and clamping last lands on the nearest limit, which is what I expect from such a click. It also needs no second clamp, because SpinValue already does that job.

When the field is blank, or its number is too large for an int, GetDlgItemInt reports failure, and the step starts from the member instead. If m_nWidth is 5 and the field has been cleared, the up arrow writes 6. The member is not always a valid value: DDX_Text probably stores a number before DDV_MinMaxInt refuses it, so a refused OK can leave 40 in m_nWidth. That does no harm here, because the result goes through SpinValue's clamp whatever the start was.

The limits are the other half of the problem. A comment in OnInitDialog says that they stand in three places which must agree: the arrow ranges, the exchange and the spin handlers. The width's upper limit at least has the name kMaxWidth, but the 100 and both lower limits are repeated as literals. Since the new step function needs a field's control and its limits together anyway, I describe each number with one small NumField holding the edit's ID, the arrows' ID, lo and hi.

With that in place, DoDataExchange, OnInitDialog and the handlers each pass a NumField to a helper in the unnamed namespace. ExchangeField keeps DDX_Text and DDV_MinMaxInt next to each other, which matters because a refusal puts the focus on the field exchanged last. The order stays opacity first, then width, so when both are wrong the same field is reported first. SetUpField gives the edit the same digits and the arrows the same range as now.

The helpers are free functions, not members, because the class declaration does not need to know about them. Those that work on the dialog's controls take a CWnd reference, which is enough for SendDlgItemMessage, GetDlgItemInt and SetDlgItemInt. SpinValue is public and static, so StepField can call it from outside the class. Its signature and results stay as they are, and the program's test that calls it with a value, a delta and two limits keeps its meaning.

There is one consequence to deal with. Today a successful arrow click also stores whatever has been typed in the other field, because UpdateData(TRUE) fetches both. Afterwards a click stores only its own number, so the other member can lag behind its field until OK is pressed. That is right while the user is still editing, but the stroke must not start from a stale m_nOpacity or m_nWidth.

OnOK currently goes straight to Apply. The base class describes Apply as starting or restarting the job; it probably fetches the fields too, but I do not want the stroke's values to hang on that now that the arrows fetch less. So OnOK calls UpdateData(TRUE) itself and returns when it is refused, which keeps the dialog open. If Apply does read the fields as well, the second read sees the same accepted text and makes no difference.

In the handlers *pResult stays 0, as now. After a step, only the stepped field is rewritten, with SetDlgItemInt, where UpdateData(FALSE) used to write both. This is what protects a half-typed entry in the other field. The written text is a plain decimal number, so the digits-only edit and the later exchange both accept it.

A test at the window level should send UDN_DELTAPOS for IDC_RADIUS_SPIN with the opacity field empty, then expect the width to step and the opacity text to remain empty, and do the same the other way round. It should also cover a typed 40 with -1 giving 16, a typed 0 with 1 giving 1, and a cleared field stepping from the member. Finally, pressing OK with an opacity of 101 should be refused with no job started, because that is the check the arrows no longer make on the user's behalf.

@@ -3,6 +3,9 @@
  * to the base's Apply; StartProcessing has the worker grow the selection into m_Grown, and
  * OnJobDone then paints the band, records the history step and refreshes the composite. The
  * document's layers change only in OnJobDone, so a stopped or failed job leaves nothing to undo.
+ *
+ * Each of the two numbers is described once, by a NumField. An arrow reads, steps and writes only
+ * its own number; both fields are checked together when the user presses OK.
  */
 #include "panels/StrokeDlg.h"
 
@@ -14,7 +17,55 @@
 
 namespace {
 
-const int kMaxWidth = 16;
+// One number of the dialog: the field it is typed into, the arrows beside that field, and the
+// smallest and largest value it may have. The limits stand only here: the range check, the range
+// of the arrows and the arrow steps all take them from this description.
+struct NumField {
+    int nEdit;
+    int nSpin;
+    int lo;
+    int hi;
+};
+
+// In pixels.
+const NumField kWidthField = {IDC_STROKE_WIDTH, IDC_RADIUS_SPIN, 1, 16};
+// In percent.
+const NumField kOpacityField = {IDC_STROKE_OPACITY, IDC_STROKE_OPACITY_SPIN, 1, 100};
+
+// Exchanges one number with its field. The range check directly follows the exchange, so that a
+// refusal puts the focus on that field.
+void ExchangeField(CDataExchange* pDX, const NumField& field, int& value)
+{
+    DDX_Text(pDX, field.nEdit, value);
+    DDV_MinMaxInt(pDX, value, field.lo, field.hi);
+}
+
+// Lets the field take digits only and gives its arrows their range. The lower limit goes first, so
+// that the up arrow grows the number.
+void SetUpField(CWnd& dlg, CNumEdit& edit, const NumField& field)
+{
+    edit.SetAllowedChars("0123456789");
+    dlg.SendDlgItemMessage(field.nSpin, UDM_SETRANGE32, (WPARAM)field.lo, (LPARAM)field.hi);
+}
+
+// The value an arrow step starts from: what the user has typed, even when it is out of range, or
+// current when the field is blank or its number does not fit an int. Shows no message.
+int StepStart(const CWnd& dlg, const NumField& field, int current)
+{
+    BOOL isNumber = FALSE;
+    const int typed = (int)dlg.GetDlgItemInt(field.nEdit, &isNumber, TRUE);
+    return isNumber ? typed : current;
+}
+
+// Handles a click on the arrows of one field: steps its number and writes it back. The other field
+// is neither read nor written, so an unfinished entry there does not matter. The limits are
+// applied after the step: within 1 .. 16, a typed 40 becomes 16 with either arrow.
+void StepField(CWnd& dlg, const NumField& field, int& value, const NMHDR* pNMHDR)
+{
+    const int delta = ((const NMUPDOWN*)pNMHDR)->iDelta;
+    value = CStrokeDlg::SpinValue(StepStart(dlg, field, value), delta, field.lo, field.hi);
+    dlg.SetDlgItemInt(field.nEdit, (UINT)value);
+}
 
 }  // namespace
 
@@ -46,24 +97,16 @@
     CDefaultProcDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_STROKE_WIDTH, m_WidthEdit);
     DDX_Control(pDX, IDC_STROKE_OPACITY, m_OpacityEdit);
-    // Each range check directly follows the exchange of its own field, so that a refusal puts the
-    // focus on that field.
-    DDX_Text(pDX, IDC_STROKE_OPACITY, m_nOpacity);
-    DDV_MinMaxInt(pDX, m_nOpacity, 1, 100);
-    DDX_Text(pDX, IDC_STROKE_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, kMaxWidth);
+    // When both numbers are wrong, the opacity is the one reported.
+    ExchangeField(pDX, kOpacityField, m_nOpacity);
+    ExchangeField(pDX, kWidthField, m_nWidth);
 }
 
 BOOL CStrokeDlg::OnInitDialog()
 {
     CDefaultProcDlg::OnInitDialog();
-    m_WidthEdit.SetAllowedChars("0123456789");
-    m_OpacityEdit.SetAllowedChars("0123456789");
-    // The up arrows grow the numbers.
-    SendDlgItemMessage(IDC_RADIUS_SPIN, UDM_SETRANGE32, 1, kMaxWidth);
-    // The limits stand in three places that must agree: here, in DoDataExchange and in the spin
-    // handlers.
-    SendDlgItemMessage(IDC_STROKE_OPACITY_SPIN, UDM_SETRANGE32, 1, 100);
+    SetUpField(*this, m_WidthEdit, kWidthField);
+    SetUpField(*this, m_OpacityEdit, kOpacityField);
     return TRUE;
 }
 
@@ -96,25 +139,22 @@
 void CStrokeDlg::OnWidthSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // Fetches what the user has typed so that the step starts from it. Both fields are checked, so
-    // an invalid opacity also stops the width arrows.
+    // No UpdateData here: it would check the opacity too and refuse the step for its sake.
+    StepField(*this, kWidthField, m_nWidth, pNMHDR);
+}
+
+void CStrokeDlg::OnOpacitySpin(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    *pResult = 0;
+    StepField(*this, kOpacityField, m_nOpacity, pNMHDR);
+}
+
+void CStrokeDlg::OnOK()
+{
+    // The arrows fetch only their own number, so both are fetched and checked here, before the job
+    // takes them. A refusal leaves the dialog open.
     if (!UpdateData(TRUE))
         return;
-    m_nWidth = SpinValue(m_nWidth, ((NMUPDOWN*)pNMHDR)->iDelta, 1, kMaxWidth);
-    UpdateData(FALSE);
-}
-
-void CStrokeDlg::OnOpacitySpin(NMHDR* pNMHDR, LRESULT* pResult)
-{
-    *pResult = 0;
-    if (!UpdateData(TRUE))
-        return;
-    m_nOpacity = SpinValue(m_nOpacity, ((NMUPDOWN*)pNMHDR)->iDelta, 1, 100);
-    UpdateData(FALSE);
-}
-
-void CStrokeDlg::OnOK()
-{
     Apply();
 }
 
